The All Tags panel offers no way to look a tag up by name. With many tags, people have to scan the cloud and scroll through it, and choosing a tag takes the mouse. Please add a search box above the cloud. Typing part of a name, in any letter case, should underline a matching tag and scroll to it. Up and Down should step through the matches and wrap around, Enter should filter by the found tag just as a click on it does, and Escape should empty the box. A search in progress should survive a reload of the tags.

The tag group is a vertical layout that starts directly with the cloud, `dbChTags`, and the user's way into the cloud is the handler assigned to `OnWordClick`. To filter by a tag, the user has to find its word by eye. The cloud sizes words by use, so a rarely used tag is also a small one. When the words need more height than there is, the cloud scrolls inside `dbChTagsSite`, and the wanted word may be outside the visible part.

The obvious design for a search box is to narrow the cloud to the matching words. I decide against it because the cloud's words are more than a display: the tag buttons of the current contact take their colours and counts from them. A narrowed cloud would leave the buttons of filtered-out tags without a colour and with a count of 0. Narrowing would also need a second copy of the full word list.

So the cloud keeps its words, and the search moves a marker over them. `TTagCloud` already offers what this needs: `SetSelectedWord` for the underline, `WordRect` for the position and `ClickWord` for choosing a word. The scroll area brings a rectangle into view with `ensureVisible`. The feature then consists of a `QLineEdit`, a few helpers in the unnamed namespace and some wiring.

The search has to remember which tag it stands on. An index is the wrong thing to keep, since `RefreshTagChart` replaces the word list through `SetWords`, and the same index can then mean another tag. The comment beside `FSelectedTag` makes this point about the hovered index. I keep the tag's id in a dynamic property of the box, with -1 for none, and translate it back to an index when one is needed.

Matching is a case-insensitive `contains` on the trimmed text. Trimming means that a space typed on the way to a second word does not lose the match. Every string contains the empty string, so without a guard an empty box would match the first word. `FindMatchingTag` therefore returns -1 for an empty text, which also makes a box holding only spaces find nothing.

Take a cloud with the words Family, Friends and Work, in that order. Today typing has nowhere to go in this panel. With the box, "f" starts at index 0 and finds Family. Extending the text to "fr" starts again at Family, which no longer matches, and moves on to Friends at index 1. Going back to "f" stays on Friends, because the search begins at the tag it already stands on.

Down starts one past the found index and Up one before it, and both go round the cloud once. With "f" typed and Friends found, Down starts at index 2, skips Work, wraps to index 0 and finds Family. Up from Family starts at -1, which the modulo arithmetic turns into index 2, skips Work and arrives at Friends. If a single word matches, a full round ends on that same word. With an empty cloud the loop body does not run, so the modulo never divides by zero.

`QLineEdit` has no signal for Up, Down or Escape, so these keys need an event filter. The class already has an `eventFilter`, which observes the panel's resize, and I extend it instead of subclassing the line edit. The new condition consumes a key press only when it comes from the search box and the key helper has used it. Escape in an empty box is not consumed, so it carries on as an ordinary key press. Whether the window has a shortcut of its own on Escape still has to be checked.

The moment of installing this filter matters. `eventFilter` compares the watched object with `pnlTags`, which gets its value only later in the constructor. Placing the box in the layout sends it events, and a filter installed at that point would read an uninitialised pointer. For this reason I install it at the end, next to the panel's own filter, where `pnlTags` is already in use.

Enter goes through `returnPressed` to `ClickWord`, which is declared as a click by the mouse or an assistive tool. Choosing a tag from the keyboard then takes the same route as a mouse click and is probably subject to the same check that the window is active. I do not call the cards' filter from the box directly, because that would create a second route to keep in step with the first. When nothing is found, Enter does nothing.

The underline is shared with the mouse. Moving the mouse over the cloud probably takes the underline away from the found tag, but the id stays in the box, so Enter and the arrow keys still act on the found tag. In the other direction, `SetSelectedWord` probably reports through `OnWordHover` and would make `FSelectedTag` claim that the mouse is on the found word. `SearchTag` calls `ClearSelectedTag` afterwards, because that value is meant for the word under the mouse.

After a reload, the text in the box is still there but the words are new. `RefreshTagChart` therefore repeats the search right after `SetWords` when the box holds text. A tag that still exists is found again by its id even if it has moved. If it is gone or no longer matches, the search settles on another match, or on none. I do not scroll here, because a reload can follow a change to a contact's tags, and the cloud should not jump when nobody is searching. With an empty box this step is skipped, and `FSelectedTag` is set to -1 afterwards as it is now.

`ensureVisible` gets the centre of the word, with half its width and height as margins, so the whole word comes into view and not just its middle. The box takes some height above the cloud, so the group needs slightly more room than before. Any test that measures the group's exact height should be checked.

Tests should pin down the Family, Friends and Work sequence, including the wrap in both directions, and a text without a match, which must leave `SelectedWord` at -1. Enter on a found tag should switch the tag filter on in an active window, and Enter without one should leave it alone. One further case should reload the cloud with a new tag sorted before the found one and check that the underline is still on the same name. Another should check that Escape empties the box and clears the underline.

@@ -5,6 +5,9 @@
  * window and handled in WMTagMenuCommand; the paths that change links then reload the cloud and
  * the buttons in that order. arrRemainingTags, the tags the contact does not carry, feeds both
  * menus and decides whether a toggle adds or removes a link.
+ *
+ * The search box above the cloud underlines a tag by part of its name. It leaves the cloud's words
+ * alone, because the buttons need all of them.
  */
 #include "TContactViewTags.h"
 
@@ -24,6 +27,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,10 +39,100 @@
 // Two lines of the largest words.
 constexpr int CloudMinHeight = 2 * TTagCloud::LargestFontPixels;
 
+// The search box keeps the id of the found tag in this property, -1 for none. An index would not
+// survive a reload of the cloud.
+constexpr char FoundTagProperty[] = "FoundTagID";
+
 void ReportTagsError(const std::exception& aError)
 {
     ShowErrorDialog(QStringLiteral("Database Error"), QStringLiteral("Tags"),
                     QString::fromUtf8(aError.what()));
+}
+
+QLineEdit* TagSearchBox(const TContactViewTags& aTags)
+{
+    return aTags.dxDockPanelTags->findChild<QLineEdit*>(QStringLiteral("beFindTag"));
+}
+
+// The cloud's index of the found tag; -1 for none, also when the cloud no longer has it.
+int FoundTagIndex(const TContactViewTags& aTags)
+{
+    const int id = TagSearchBox(aTags)->property(FoundTagProperty).toInt();
+    for (int i = 0; i < aTags.dbChTags->WordCount(); ++i)
+    {
+        if (aTags.dbChTags->Words()[size_t(i)].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first word that contains aText in any letter case, looked for from aStart in steps of aStep
+// (1 or -1) and once around the cloud; -1 for none.
+int FindMatchingTag(const TTagCloud& aCloud, const QString& aText, int aStart, int aStep)
+{
+    // Every name contains the empty text, which is no search.
+    if (aText.isEmpty())
+        return -1;
+    const int count = aCloud.WordCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int index = ((aStart + i * aStep) % count + count) % count;
+        if (aCloud.Words()[size_t(index)].Name.contains(aText, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Looks for the box's text, keeps the match as the found tag and underlines it. Returns its index.
+int SearchTag(TContactViewTags& aTags, int aStart, int aStep)
+{
+    QLineEdit* box = TagSearchBox(aTags);
+    TTagCloud& cloud = *aTags.dbChTags;
+    const int found = FindMatchingTag(cloud, box->text().trimmed(), aStart, aStep);
+    box->setProperty(FoundTagProperty, found < 0 ? -1 : cloud.Words()[size_t(found)].ID);
+    cloud.SetSelectedWord(found);
+    // The underline came from the search, so no word counts as the one under the mouse.
+    aTags.ClearSelectedTag();
+    return found;
+}
+
+// Searches from the found tag on, which stays the found one while it still matches.
+int ResumeTagSearch(TContactViewTags& aTags)
+{
+    const int found = FoundTagIndex(aTags);
+    return SearchTag(aTags, found < 0 ? 0 : found, 1);
+}
+
+void ScrollToTag(const TContactViewTags& aTags, int aIndex)
+{
+    if (aIndex < 0)
+        return;
+    // Half the word's size as margins brings all of it into view, not just its centre.
+    const QRect word = aTags.dbChTags->WordRect(aIndex);
+    aTags.dbChTagsSite->ensureVisible(word.center().x(), word.center().y(), word.width() / 2,
+                                      word.height() / 2);
+}
+
+// A key pressed in the search box; false leaves it to the box.
+bool HandleTagSearchKey(TContactViewTags& aTags, int aKey)
+{
+    switch (aKey)
+    {
+    case Qt::Key_Down:
+        ScrollToTag(aTags, SearchTag(aTags, FoundTagIndex(aTags) + 1, 1));
+        return true;
+    case Qt::Key_Up:
+        ScrollToTag(aTags, SearchTag(aTags, FoundTagIndex(aTags) - 1, -1));
+        return true;
+    case Qt::Key_Escape:
+        if (TagSearchBox(aTags)->text().isEmpty())
+            return false;
+        TagSearchBox(aTags)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -49,6 +144,23 @@
     dxDockPanelTags->setObjectName(QStringLiteral("dxDockPanelTags"));
     auto* tags = new QVBoxLayout(dxDockPanelTags);
     tags->setContentsMargins(2, 2, 2, 2);
+    auto* beFindTag = new QLineEdit;
+    beFindTag->setObjectName(QStringLiteral("beFindTag"));
+    beFindTag->setPlaceholderText(QStringLiteral("Find Tag"));
+    beFindTag->setAccessibleName(QStringLiteral("Find Tag"));
+    beFindTag->setClearButtonEnabled(true);
+    beFindTag->setProperty(FoundTagProperty, -1);
+    connect(beFindTag, &QLineEdit::textChanged, this,
+            [this] { ScrollToTag(*this, ResumeTagSearch(*this)); });
+    // Enter takes the same way as a click on the found word.
+    connect(beFindTag, &QLineEdit::returnPressed, this,
+            [this]
+            {
+                const int found = FoundTagIndex(*this);
+                if (found >= 0)
+                    dbChTags->ClickWord(found);
+            });
+    tags->addWidget(beFindTag);
     dbChTags = new TTagCloud;
     dbChTags->setObjectName(QStringLiteral("dbChTags"));
     dbChTags->OnWordClick = [this](int aIndex)
@@ -91,6 +203,9 @@
     // The Add Tags button lies in no layout, so the panel's resizes are watched to place it.
     // aContactPanel must have created its pnlTags by now.
     pnlTags->installEventFilter(this);
+    // The search box's arrow and Escape keys. Watched only from here on, because eventFilter reads
+    // pnlTags.
+    beFindTag->installEventFilter(this);
 }
 
 TContactViewTags::~TContactViewTags() = default;
@@ -101,6 +216,10 @@
     // event.
     if (aWatched == pnlTags && aEvent->type() == QEvent::Resize)
         LayoutTagPanel();
+    // A key that the search has used goes no further.
+    if (aEvent->type() == QEvent::KeyPress && aWatched == TagSearchBox(*this) &&
+        HandleTagSearchKey(*this, static_cast<QKeyEvent*>(aEvent)->key()))
+        return true;
     return QObject::eventFilter(aWatched, aEvent);
 }
 
@@ -158,6 +277,10 @@
         ReportTagsError(error);
     }
     dbChTags->SetWords(std::move(words));
+    // A search in progress is repeated on the new words. The cloud does not scroll to the match,
+    // since a reload is no search of the user's.
+    if (!TagSearchBox(*this)->text().isEmpty())
+        ResumeTagSearch(*this);
     // The hovered index belonged to the old list and could now mean another word or lie past the
     // end.
     FSelectedTag = -1;
